The builders for the erase, write, read, checksum and speed-change frames place their fields at hand-counted offsets such as `frame + 8` or `frame + 9`. Most of them also state the byte count and the frame length as separate literals. These numbers describe one layout but are kept in step by hand, so a wrong one would put a malformed frame on the wire without any warning. Each of these builders should read as its fields in sending order, with the count and the length following from those fields. The bytes and the returned lengths must stay exactly as they are today.

The builders in question produce frames whose content depends on an address, a range, a baud rate or a payload. Each one currently treats the frame as an array with known positions. `build_read` writes an extended head with the count 5, puts `flash_read_address` at `frame + 8` and returns 12. The 8, the 5 and the 12 all follow from the same fact, namely that a 4-byte address comes after an 8-byte head, yet each is typed separately.

The same pattern is heavier in `build_write`. It passes 0x1005 as the count, puts the address at `frame + 8`, copies the sector to `frame + 12` and returns `FRAME_MAX`. A comment has to explain that 4101 covers the sub-command, the address and the payload, and that 8 + 4 + 4096 gives the length. The comment does the arithmetic that the code could do itself, and nothing checks that the two agree.

Nothing is wrong with the bytes today, because the numbers do add up. The weakness is that the compiler can't help when they don't. If someone put one more field into `build_erase_frame` and forgot to raise the count from 6, the function would still compile and return a plausible length. The loader would then receive a frame whose count contradicts its contents. I want the layout to be stated once, as the order of the fields.

I therefore use a small writer class that holds a position in the frame. Its constructor lays down the head and the command byte, `put_byte`, `put_le32` and `put_bytes` append at the current position, and `finish` fills in the count and returns the length. Each builder then reads as a list of its fields in sending order, and no builder needs an offset.

The frames have two head forms, and the writer has to know both. The extended head is 01 E0 FC FF F4 followed by a 16-bit count, low byte first. The checksum and speed frames use the shorter 01 E0 FC followed by a one-byte count. In both forms the count covers what comes after the count field, starting with the command byte. That shared rule is what allows one `finish` to serve both: it stores the body size into one or two bytes, depending on the form.

I checked that rule against the numbers that are there now. The erase frame is 13 bytes and its body starts at offset 7, which gives 6. The read frame is 12 bytes, which gives 5. The write frame is 4108 bytes, which gives 4101, or 0x1005. For the short form the body starts at offset 4, so the 13-byte checksum frame gives 9, matching the 0x09 in its present `head` array. The 10-byte speed frame gives 6.

Take `build_erase_frame` with `ERASE_SECTOR_OPCODE` and the address 0x0F1000. Today it produces 01 E0 FC FF F4 06 00 0F, then 20 at offset 8 and 00 10 0F 00 from offset 9, and it returns the literal 13. With the writer, the prefix is laid down first, 0F opens the body, and the opcode and the address follow it. `finish` then finds a body of 6 bytes, stores 06 00, and returns 13. The bytes are identical, but the 6 and the 13 are now results rather than inputs.

`build_speed_frame` is awkward in a different way. It looks up `CMD_SET_BAUD_1M` in the catalogue, copies that frame and then overwrites bytes 5 to 8 with `baud`. It needs a comment to promise that the lookup can't fail, since it dereferences the result without a check. Writing the frame out directly, as the command byte 0x0F, the baud rate and the closing 0x0F, says what the frame contains and needs no such promise.

For 115200, which is 0x0001C200, the present function copies the catalogue frame and replaces 40 42 0F 00 with 00 C2 01 00. The result is 01 E0 FC 06 0F 00 C2 01 00 0F, with a length of 10. The writer gives the same ten bytes, with the 06 derived from a body of one command byte, four baud bytes and one closing byte. The price is that the command and the closing byte no longer come from the catalogue, so the equality at `BAUD_LOADER` has to be held by a test. `build_checksum_frame` already stands in the same relation to the verify frame.

A lighter option is to let the existing helpers return the position after what they wrote. That would remove the offsets and let each builder compute its length by subtraction. The count would still be typed by hand at the start of the frame, however, before the fields it describes. That is the number I most want to derive, so something has to remember where the count belongs until the body is complete. A packed struct per frame is the other candidate, but it would bring in host byte order and padding, which `put_le32` deliberately avoids.

Filling in the count last raises the question of what happens if `finish` is forgotten. The count bytes would then hold whatever the buffer held before. I consider that risk small, because `finish` is also the natural source of the length that every builder has to return. Both counts also fit their fields comfortably: the largest short body here is 9 bytes, and the largest extended body is 4101 bytes.

The writer must not touch anything beyond the frame, because a caller may pass a buffer that is only as large as the frame it asks for. It writes exactly the prefix, the count field and the appended bytes, so a 13-byte erase or checksum frame touches 13 bytes, as it does now. For the sector write the total is still 4108, which equals `FRAME_MAX`, so a buffer of that size remains exactly sufficient.

The public signatures stay as they are, so the callers need no attention. `device/boot.cpp` passes a baud rate to `build_speed_frame`, and `device/program_changed.cpp` passes sector-based addresses to the checksum and erase builders; both go on receiving a filled buffer and its length. The writer itself belongs with the private helpers, because the builders are its only users.

A test should compare whole frames, byte for byte, along with the returned length. The useful cases are a block erase and a sector erase, a read, a sector write with its 05 10 count, and the checksum of 0 to 0x0007CFFF against the catalogue's verify frame. The speed frame deserves two cases: `BAUD_LOADER` against the catalogue's frame, and another rate such as 115200. The existing frame tests probably cover several of these already, but I still have to check whether the speed frame is among them.

@@ -62,22 +62,53 @@
     return nullptr;
 }
 
-// Little-endian: 0x0F4240 is written as 40 42 0F 00.
-void put_le32(uint8_t* at, uint32_t value)
-{
-    for (int i = 0; i < 4; i++)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// The extended loader head: 01 E0 FC FF F4, a 16-bit count of what follows it, the sub-command.
-void put_extended_head(uint8_t* frame, uint16_t count, uint8_t sub_command)
-{
-    // The count goes low byte first (0x1005 gives 05 10); the head is 8 bytes, so the payload
-    // begins at offset 8.
-    const uint8_t head[] = {0x01, 0xE0, 0xFC, 0xFF, 0xF4,
-                            static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), sub_command};
-    memcpy(frame, head, sizeof head);
-}
+// Writes one frame in sending order. The constructor lays down the head and the command, each put
+// appends to the body, and finish fills in the count and returns the frame length.
+class frame_writer {
+public:
+    enum head_form { PLAIN, EXTENDED };
+
+    // A plain head is 01 E0 FC and a one-byte count, an extended one 01 E0 FC FF F4 and a 16-bit
+    // count. The command is the first byte of the body.
+    frame_writer(uint8_t* frame, head_form form, uint8_t command)
+        : start(frame), count_field(start + (form == PLAIN ? 3 : 5)),
+          body(count_field + (form == PLAIN ? 1 : 2)), next(body)
+    {
+        const uint8_t prefix[] = {0x01, 0xE0, 0xFC, 0xFF, 0xF4};
+        memcpy(start, prefix, static_cast<size_t>(count_field - start));
+        put_byte(command);
+    }
+
+    void put_byte(uint8_t value) { *next++ = value; }
+
+    // Little-endian: 0x0F4240 is written as 40 42 0F 00.
+    void put_le32(uint32_t value)
+    {
+        for (int i = 0; i < 4; i++)
+            put_byte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    void put_bytes(const uint8_t* bytes, size_t size)
+    {
+        memcpy(next, bytes, size);
+        next += size;
+    }
+
+    // The count covers the body only and goes low byte first: 0x1005 gives 05 10.
+    int finish()
+    {
+        uint32_t count = static_cast<uint32_t>(next - body);
+        for (uint8_t* at = count_field; at < body; at++, count >>= 8)
+            *at = static_cast<uint8_t>(count);
+        return static_cast<int>(next - start);
+    }
+
+private:
+    uint8_t* const start;
+    uint8_t* const count_field;
+    uint8_t* const body;
+    uint8_t* next;
+};
 
 // Steps 0 to 15 erase the 64 KB block at step << 16 (step 3 gives 0x030000). From 16 on, a 4 KB
 // sector at 0x0F0000 | ((step * 16) & 0xFF) << 8 is erased: step 16 gives 0x0F0000, step 17 gives
@@ -91,12 +122,11 @@
 
 int build_write(uint8_t* frame, uint32_t address, const uint8_t* data)
 {
-    // The count 0x1005 = 4101 covers the sub-command, the 4-byte address and the 4096-byte
-    // payload; the frame is 8 + 4 + 4096 = FRAME_MAX bytes.
-    put_extended_head(frame, 0x1005, 0x07);
-    put_le32(frame + 8, address);
-    memcpy(frame + 12, data, SECTOR_SIZE);
-    return FRAME_MAX;
+    // The longest frame: with a whole sector as payload it fills FRAME_MAX bytes.
+    frame_writer writer(frame, frame_writer::EXTENDED, 0x07);
+    writer.put_le32(address);
+    writer.put_bytes(data, SECTOR_SIZE);
+    return writer.finish();
 }
 
 int32_t reply_length_of(const catalogue_entry& entry)
@@ -123,10 +153,9 @@
 
 int build_read(uint8_t* frame)
 {
-    // Count 5: the sub-command and the 4-byte flash_read_address, for a 12-byte frame.
-    put_extended_head(frame, 5, 0x09);
-    put_le32(frame + 8, flash_read_address);
-    return 12;
+    frame_writer writer(frame, frame_writer::EXTENDED, 0x09);
+    writer.put_le32(flash_read_address);
+    return writer.finish();
 }
 
 }  // namespace
@@ -165,32 +194,29 @@
 
 int build_erase_frame(uint8_t opcode, uint32_t address, uint8_t* frame)
 {
-    // Count 6 covers the sub-command 0x0F, the opcode and the 4-byte address: 8 + 1 + 4 = 13
-    // bytes.
-    put_extended_head(frame, 6, 0x0F);
-    frame[8] = opcode;
-    put_le32(frame + 9, address);
-    return 13;
+    frame_writer writer(frame, frame_writer::EXTENDED, 0x0F);
+    writer.put_byte(opcode);
+    writer.put_le32(address);
+    return writer.finish();
 }
 
 int build_checksum_frame(uint32_t first, uint32_t last, uint8_t* frame)
 {
     // With first 0 and last 0x0007CFFF this yields the catalogue's verify frame byte for byte.
-    const uint8_t head[] = {0x01, 0xE0, 0xFC, 0x09, 0x10};
-    memcpy(frame, head, sizeof head);
-    put_le32(frame + 5, first);
-    put_le32(frame + 9, last);
-    return 13;
+    frame_writer writer(frame, frame_writer::PLAIN, 0x10);
+    writer.put_le32(first);
+    writer.put_le32(last);
+    return writer.finish();
 }
 
 int build_speed_frame(uint32_t baud, uint8_t* frame)
 {
-    // Kind 7 is always in the catalogue. Bytes 5 to 8 are replaced by `baud`, and the last byte
-    // (0x0F) stays.
-    const catalogue_entry* entry = find_entry(CMD_SET_BAUD_1M);
-    memcpy(frame, entry->bytes, entry->length);
-    put_le32(frame + 5, baud);
-    return entry->length;
+    // With BAUD_LOADER this yields the catalogue's kind 7 frame byte for byte. The closing 0x0F
+    // is the same for any `baud`.
+    frame_writer writer(frame, frame_writer::PLAIN, 0x0F);
+    writer.put_le32(baud);
+    writer.put_byte(0x0F);
+    return writer.finish();
 }
 
 int32_t send_frame(CommandKind kind, const uint8_t* frame, int length)
